In the catalogue tour, the dark theme gets only three pictures: the list, an expansion's cards and the detail of one card. The selection bar, the products, the search results, the other details and the dialogs opened from the card detail are pictured in the light theme alone, so a colour that is unreadable on a dark page goes unnoticed there. Please picture these views in the dark theme too, along with the list under the JP and products chips. Light pictures keep their names and order. Dark pictures end in "-scuro", and the three existing ones keep their names.

The step walks the catalogue page in the light theme and saves a picture of each view. It then calls `g.tema` with "dark" and takes three more: `elenco-scuro`, `carte-scuro` and `dettaglio-carta-scuro`. Everything else the step knows how to open has no dark counterpart. That covers the selection bar, an expansion without a total, both product grids, the search results, three of the four details and the two dialogs opened from the card detail.

These views are the ones where a dark theme tends to go wrong. A selected tile, a selection bar, a falling price and a combo set to a grading all rely on colours beyond plain text on the page background. The theme class even has a `colore_fisso` accessor, because some fixed colours read only on a light page. A tour that skips these views in the dark theme leaves that kind of mistake to chance.

The cause is structural. The light walk is written inline with fixed picture names, so repeating it means copying it, and the dark part copies only a few lines of it. Copying the rest would give the same expansions, card ids and waits two homes, and a view added later to one of them would easily be forgotten in the other.

I therefore move the walk from the selected cards to the four details into one function, `viste`, which takes the page and a text that ends each picture name. The light round passes an empty text and the dark round passes "-scuro". The order of actions inside stays as it is today, including the 200 ms wait before the tiles are clicked, so the light pictures come out in the same sequence.

A loop over the two themes around the whole body is the other obvious form. I decide against it because the rounds are not identical at their start: the dark round opens with the list and a plain card grid under names that already exist. A loop would need conditions for those cases, while two calls with different endings say the same thing plainly.

The two dialogs get lighter treatment. They already sit in a block of their own that sets `DettaglioDialog::esegui`, presses the two buttons and clears the runner again. Turning that block into a local lambda, `dialoghi`, with the same ending parameter leaves its body in place, and only the two picture names change. The runner captures the ending by reference. That is safe, because it is called only by the two clicks and is reset before `dialoghi` returns.

For a concrete case, take the search for "koraidon". Today it yields one picture called `ricerca`, in the light theme. With the new code the light round still gives `ricerca`, since an empty ending adds nothing, and the dark round adds `ricerca-scuro`. In the same way the detail of `sv01-125` gives `dettaglio-in-calo` today, and will give `dettaglio-in-calo` and then `dettaglio-in-calo-scuro`.

The list needs a little care over names. `elenco-scuro` is the list the page shows when it is opened after the theme change, and I keep that name in case somebody compares pictures by it. The other two chips get `elenco-JP-scuro` and `elenco-prodotti-scuro`, with the same 300 ms wait that the light lists use before a picture. The chip then goes back to INT, so the card grid opens from the same state as in the light round.

After `carte-scuro` I call `torna` before `viste` opens `sv01` again. The cards are read through an asynchronous reading, so reopening the expansion on top of itself could leave the old tiles in place for a moment. The clicks might then land on tiles that are about to be replaced, and the selection would be lost. Starting from the list removes that doubt.

The search box is the other piece of state that crosses from one round to the next. In the light round it is empty when the cards are opened, but the dark round comes after a search. `torna` probably empties the box already, though I do not want the second round to rest on that: a leftover "koraidon" could narrow the grid of `sv01`, and then `tile` would return null for `sv01-002`. So `viste` clears the box once it is back on the list. If the box is already empty, the call changes nothing.

The history needs no new setup. `opzioni_storico` points at the local server until the very end, and its `reset` stays the last statement, after the dark details and dialogs. The first two details wait for the chart to hold more than ten points in both rounds, as the dark card detail already does today. The final `torna` of the old dark part is no longer needed there, because `viste` itself goes back to the list after the search.

One effect is visible to whoever reads the output folder. Pictures carry a running number, so the light ones and `elenco-scuro` keep theirs, while `carte-scuro` moves on by two and `dettaglio-carta-scuro` by seven. The dark part grows from three pictures to fifteen: three lists, the plain grid, nine from `viste` and two dialogs. The step takes longer accordingly, which seems a fair price for a tour meant to be looked at.

The step makes no assertions, so the pictures are the check. What to confirm on a run is that the dark round yields a counterpart for each picture of the light round from `carte-selezione` to `abbina`. In `carte-selezione-scuro` the selection bar should show the same count as in `carte-selezione`, which also shows that no state leaked from the search. The comment at the head of the step changes too, since it promises only the list and the card detail in the dark theme.

@@ -2,7 +2,7 @@
 // selection bar, an expansion's products and the products without expansion, search results;
 // the detail of a card (prices, history from a local server, graded line), of a product and of a
 // card without prices, the eBay dialog with a grading, the matching dialog from «Abbina…»; the
-// list and the card detail again in the dark theme.
+// same views again in the dark theme, at 1920 px, their names ending in «-scuro».
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +43,43 @@
   g.foto(cosa, &d);
 }
 
+// The views pictured once per theme, from the list under INT back to it; `coda` ends the name of
+// each picture (empty for the light theme).
+void viste(tour::Giro& g, CatalogoScreen& s, const QString& coda) {
+  // An expansion's cards, two of them chosen.
+  s.apri({{QStringLiteral("espansione_id"), QStringLiteral("sv01")}});
+  g.attendi(200);
+  QTest::mouseClick(tile(s, QStringLiteral("sv01-002")), Qt::LeftButton, Qt::ControlModifier);
+  QTest::mouseClick(tile(s, QStringLiteral("sv01-125")), Qt::LeftButton, Qt::ShiftModifier);
+  g.foto(QStringLiteral("carte-selezione") + coda);
+  s.sel_mode(false);
+  s.apri({{QStringLiteral("espansione_id"), QStringLiteral("sv05")}});
+  g.foto(QStringLiteral("carte-senza-totale") + coda);
+
+  // Products of an expansion, then those without expansion.
+  s.chips->select(QStringLiteral("prodotti"));
+  s.apri_prodotti(QStringLiteral("sv01"));
+  g.foto(QStringLiteral("prodotti-espansione") + coda);
+  s.torna();
+  if (auto* b = bottone(s, QStringLiteral("Accessori, collezioni"))) b->click();
+  g.foto(QStringLiteral("altri-prodotti") + coda);
+
+  // Card search; the box is left empty for the next round.
+  s.chips->select(QStringLiteral("INT"));
+  s.cerca->setText(QStringLiteral("koraidon"));
+  s.cerca_carte();
+  g.foto(QStringLiteral("ricerca") + coda);
+  s.torna();
+  s.cerca->clear();
+
+  dettaglio(g, QStringLiteral("carta"), QStringLiteral("sv01-081"), QStringLiteral("dettaglio-carta") + coda, true);
+  dettaglio(g, QStringLiteral("prodotto"), QStringLiteral("ct-12345"), QStringLiteral("dettaglio-prodotto") + coda,
+            true);
+  dettaglio(g, QStringLiteral("carta"), QStringLiteral("svp-001"), QStringLiteral("dettaglio-senza-prezzi") + coda,
+            false);
+  dettaglio(g, QStringLiteral("carta"), QStringLiteral("sv01-125"), QStringLiteral("dettaglio-in-calo") + coda, false);
+}
+
 }  // namespace
 
 static const tour::Passo passo{
@@ -75,63 +112,45 @@
         }
       }
 
-      // An expansion's cards, two of them chosen.
-      s->apri({{QStringLiteral("espansione_id"), QStringLiteral("sv01")}});
-      g.attendi(200);
-      QTest::mouseClick(tile(*s, QStringLiteral("sv01-002")), Qt::LeftButton, Qt::ControlModifier);
-      QTest::mouseClick(tile(*s, QStringLiteral("sv01-125")), Qt::LeftButton, Qt::ShiftModifier);
-      g.foto(QStringLiteral("carte-selezione"));
-      s->sel_mode(false);
-      s->apri({{QStringLiteral("espansione_id"), QStringLiteral("sv05")}});
-      g.foto(QStringLiteral("carte-senza-totale"));
-
-      // Products of an expansion, then those without expansion.
-      s->chips->select(QStringLiteral("prodotti"));
-      s->apri_prodotti(QStringLiteral("sv01"));
-      g.foto(QStringLiteral("prodotti-espansione"));
-      s->torna();
-      if (auto* b = bottone(*s, QStringLiteral("Accessori, collezioni"))) b->click();
-      g.foto(QStringLiteral("altri-prodotti"));
-
-      // Card search.
-      s->chips->select(QStringLiteral("INT"));
-      s->cerca->setText(QStringLiteral("koraidon"));
-      s->cerca_carte();
-      g.foto(QStringLiteral("ricerca"));
-      s->torna();
-
-      dettaglio(g, QStringLiteral("carta"), QStringLiteral("sv01-081"), QStringLiteral("dettaglio-carta"), true);
-      dettaglio(g, QStringLiteral("prodotto"), QStringLiteral("ct-12345"), QStringLiteral("dettaglio-prodotto"), true);
-      dettaglio(g, QStringLiteral("carta"), QStringLiteral("svp-001"), QStringLiteral("dettaglio-senza-prezzi"), false);
-      dettaglio(g, QStringLiteral("carta"), QStringLiteral("sv01-125"), QStringLiteral("dettaglio-in-calo"), false);
+      viste(g, *s, {});
 
       // The eBay dialog with a grading, and the matching dialog, each through its button.
-      {
+      const auto dialoghi = [&](const QString& coda) {
         DettaglioDialog d(g.ctx, QStringLiteral("carta"), QStringLiteral("sv01-081"), &g.finestra);
         d.show();
         DettaglioDialog::esegui = [&](QDialog& x) {
           if (auto* e = qobject_cast<desktop::dialogs::EbayDialog*>(&x)) {
             e->gradata->setCurrentIndex(e->gradata->findData(QStringLiteral("PSA 10")));
             e->show();
-            g.foto(QStringLiteral("ebay-gradata"), e);
+            g.foto(QStringLiteral("ebay-gradata") + coda, e);
           } else {
             x.show();
             g.attendi(300);
-            g.foto(QStringLiteral("abbina"), &x);
+            g.foto(QStringLiteral("abbina") + coda, &x);
           }
           return false;
         };
         bottone(d, QStringLiteral("eBay (venduti)"))->click();
         bottone(d, QStringLiteral("Abbina…"))->click();
         DettaglioDialog::esegui = nullptr;
-      }
+      };
+      dialoghi({});
 
+      // The dark theme: the list (INT first), a grid with nothing chosen, then the same views.
       g.tema(QStringLiteral("dark"));
       g.pagina(QStringLiteral("catalogo"));
       g.foto(QStringLiteral("elenco-scuro"));
+      for (const char* chip : {"JP", "prodotti"}) {
+        s->chips->select(QString::fromUtf8(chip));
+        g.attendi(300);
+        g.foto(QStringLiteral("elenco-%1-scuro").arg(QString::fromUtf8(chip)));
+      }
+      s->chips->select(QStringLiteral("INT"));
       s->apri({{QStringLiteral("espansione_id"), QStringLiteral("sv01")}});
       g.foto(QStringLiteral("carte-scuro"));
-      dettaglio(g, QStringLiteral("carta"), QStringLiteral("sv01-081"), QStringLiteral("dettaglio-carta-scuro"), true);
       s->torna();
+      const QString scuro = QStringLiteral("-scuro");
+      viste(g, *s, scuro);
+      dialoghi(scuro);
       DettaglioDialog::opzioni_storico.reset();
     }};
